While the database is unreachable, the bill change feed keeps trying to reconnect every half second for as long as the outage lasts, which wastes effort on both sides. It should retry less and less often while attempts keep failing, up to a limit of a few seconds, and return to its usual pace as soon as a catch-up works again. An outage must also not cost us changes: if re-reading the changed bills fails after their log entries were read, those bills should be picked up on a later attempt instead of staying stale in the index.

The feed polls at a fixed pace. `begin` starts `m_timer` with `kPollMs`, which is 500, and the handler for `ServiceError` in `catchUp` only releases the thread's connection. The interval is the same whether the last pass succeeded or failed. When the server is down, each tick therefore tries to get a new connection, fails, throws it away and does the same again half a second later.

Half a second is a sensible figure for a healthy database, because polling covers a notice that got lost. It makes little sense when nothing answers. If every attempt fails at once, a ten-minute outage means about 1200 attempts from one process, and several service processes may share the same PostgreSQL database. A server that is just coming back up gets all of those attempts on top of its real work.

A second weakness shows up in the same situation. The loop assigns `m_lastSeen` for each row as it reads it, before `m_catalog.refresh` has run. `refresh` re-reads the named bills from the database, so it probably throws `ServiceError` when the connection goes away at that moment. The handler then swallows the error, but the position has already moved past entries whose bills never reached the index.

Take `m_lastSeen` at 40, with entries 41 for bill 7 and 42 for bill 9, both written by another process. The present loop leaves `m_lastSeen` at 42, and if `refresh` then throws, the next query asks for `seq > 42`. Bills 7 and 9 stay stale in this process until somebody writes them again. With the new lines the loop only raises a local `newest` to 42, the failure leaves `m_lastSeen` at 40, and the next pass reads both entries again.

I treat the two as one piece of work, because slower retries are only acceptable if the feed resumes from the right place afterwards. I assign `m_lastSeen` after the `refresh` call, outside its `if`, so a pass that found only this process's own entries still moves forward. Reading an entry twice is harmless: `refresh` replaces or drops an entry according to what is stored, so repeating it gives the same result.

For the pace I double the wait after each failure and stop at 8000 ms. Starting from 500, the waits are 1000, 2000, 4000, 8000 and then 8000 again. The same ten-minute outage with attempts that fail at once then costs roughly 80 attempts instead of about 1200. The limit is a compromise: a longer one would save little more, while it would delay the first catch-up after the server returns. With 8000 the feed notices the recovery after about eight seconds at worst, plus the time of the attempt itself.

The current wait needs no state of its own, because `QTimer::interval` already holds it. A counter of failures in the class would be the obvious alternative, but it would duplicate what the timer knows and would have to be kept in step with it. Two small helpers next to the constants, `slowDown` and `resumePace`, are enough, and `nextRetryMs` keeps the arithmetic in one place. All of them work on the existing `m_timer`, which `begin` creates before its first call to `catchUp`, so a failure in that very first pass is slowed down like any other.

The way the timer is restarted matters. A connection attempt to an unreachable host can block for some time, and a repeating timer that falls due meanwhile fires almost immediately afterwards. `slowDown` therefore calls `start` with the new interval, which counts the wait from the moment of the failure. This also holds at the limit, where the interval itself no longer changes.

The opposite care is needed on success. Database notices also call `catchUp`, and they can come in quick succession during a large upload. If `resumePace` restarted the timer every time, each notice would push the next tick further away, and the tick is the safety net for lost notices. So it touches the timer only when the interval differs from `kPollMs`, which after a normal pass it does not.

Pruning sits in the same `try` block, so I have to place the reset deliberately. I set the position and restore the pace before the `m_polls` check. If `prune` then throws, the refreshed bills are not read again, and the wait goes from 500 to 1000 for one round instead of building on an older, longer wait. Passes that fail before the check do not raise `m_polls`, which is already so today.

I considered slowing down only for errors that really mean a lost connection, but the handler treats every `ServiceError` as a broken connection and discards it. Following that rule keeps the two decisions together. A statement that fails for some other reason is just as unlikely to succeed half a second later. It does mean that a `refresh` that fails permanently holds the position where it is and is retried every eight seconds. I prefer that to silently skipping bills, since the index would otherwise be wrong with no later chance to correct it.

A test should pin down both halves. With the database unavailable, the gaps between attempts should grow from one second to eight and stay there, and after it returns the feed should be back at 500 ms after one successful pass. For the position, a test should let the log query succeed and make the following `refresh` fail, then check that the bills named by those entries are re-read on the next pass. It is also worth checking that a log holding only this process's own entries still moves the position forward without any refresh.

@@ -2,8 +2,11 @@
  * Runs the feed on its own QThread: the constructor moves the object there and starts the thread,
  * begin arms a timer and catches up at once, and each timer tick or database notice reads the
  * change log past m_lastSeen and hands bill ids written by other processes to
- * BillCatalog::refresh. All database work, including the listening subscription, happens on that
- * thread, and end releases its connection before the destructor stops the thread.
+ * BillCatalog::refresh. While catching up fails, the timer slows down step by step and m_lastSeen
+ * stays before the entries whose bills could not be re-read, so a later pass reads them again; the
+ * first pass that succeeds restores the usual pace. All database work, including the listening
+ * subscription, happens on that thread, and end releases its connection before the destructor
+ * stops the thread.
  */
 #include "billchangefeed.h"
 #include "billcatalog.h"
@@ -18,6 +21,31 @@
 // About once a minute, entries older than an hour leave the log; a process
 // that lags further behind has bigger problems than its index.
 const int kPruneEveryPolls = 120;
+// After a failed catch-up the wait doubles, starting from kPollMs, up to this:
+// a server that is down is not asked twice a second, and one that is back is
+// still noticed within seconds.
+const int kMaxRetryMs = 8000;
+
+// The wait after a failed catch-up, given the wait before it.
+int nextRetryMs(int currentMs)
+{
+    return qMin(currentMs * 2, kMaxRetryMs);
+}
+
+// Lengthens the wait after a failure. The new wait counts from now, so a
+// connection attempt that took long to fail does not use it up.
+void slowDown(QTimer &timer)
+{
+    timer.start(nextRetryMs(timer.interval()));
+}
+
+// Back to the usual pace after a success. A timer already at that pace is left
+// alone, so a run of notices does not keep pushing its next tick away.
+void resumePace(QTimer &timer)
+{
+    if (timer.interval() != kPollMs)
+        timer.start(kPollMs);
+}
 }
 
 BillChangeFeed::BillChangeFeed(ServiceDb &db, BillCatalog &catalog, qint64 lastSeen)
@@ -51,6 +79,8 @@
 {
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &BillChangeFeed::catchUp);
+    // The usual pace; catchUp lengthens the interval while it fails and
+    // restores it afterwards.
     m_timer->start(kPollMs);
     // The first catch-up runs at once rather than after the first 500 ms tick.
     catchUp();
@@ -86,22 +116,32 @@
                                 {m_lastSeen});
         // A set, so a bill named by several entries is re-read once.
         QSet<qint64> changed;
+        // Kept apart from m_lastSeen until the bills read here are in the index.
+        qint64 newest = m_lastSeen;
         while (q.next()) {
-            // Entries from this process's own writes still advance m_lastSeen, so they are never
-            // read again, but they are not refreshed.
-            m_lastSeen = q.value(0).toLongLong();
+            // Entries from this process's own writes advance the position too, but they are not
+            // refreshed.
+            newest = q.value(0).toLongLong();
             if (q.value(2).toString() != m_db.instanceTag())
                 changed.insert(q.value(1).toLongLong());
         }
         q.finish();
         if (!changed.isEmpty())
             m_catalog.refresh(changed.values().toVector());
+        // Only now are these entries done with: had the refresh failed, the next catch-up would
+        // read them again. Re-reading a bill twice does no harm.
+        m_lastSeen = newest;
+        // Before pruning, so that a failure there starts from the usual pace and repeats no
+        // refresh.
+        resumePace(*m_timer);
         // Notices also call catchUp and count here, so pruning can come sooner than once a minute.
         if (++m_polls % kPruneEveryPolls == 0)
             prune();
     } catch (const ServiceError &) {
-        // The connection broke: a new one (and a new subscription) next time.
+        // The connection broke: a new one (and a new subscription) next time, after a wait that
+        // grows with each failure in a row.
         m_db.releaseThreadConnection();
+        slowDown(*m_timer);
     }
 }
 
